When a packaging test fails, its report should be enough to find the cause. Today a failed shell command shows neither the command text nor how it ended, and a missing installed file is reported as just "false", without its full path or the reason. A PCM mismatch does not say where the samples differ, and a working directory that cannot be prepared goes unnoticed. Tests also carry on after a failed install, burying the real failure under later ones. Please make these failures explain themselves and stop each install-based test once its installation has failed. What counts as a pass must stay the same.

The helpers in this file answer with a plain `bool`, and that is where the information is lost. `exists` reduces `stat` to a comparison with 0, and `run` does the same with the value of `std::system`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can then print only the source text of the expression and the word false. The source text holds variables such as `t.libdir`, not their values, so the reader has to work out which prefix was meant.

The library check shows this well. Suppose `libro3dizorev.so` is installed as a symbolic link and its target was left out. At present `EXPECT_TRUE(exists(t.libdir + "/libro3dizorev.so"))` reports the expression and "Actual: false". Someone who then lists the directory sees the name there and is puzzled. The comment in `exists` explains that `stat` follows links, but the failure itself does not mention it.

googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If `exists` and `run` return it, `EXPECT_TRUE` and `ASSERT_TRUE` accept the result as they accept a `bool`, and the message appears beside "Actual: false". The alternative is to stream the path or the command at every assertion. That would repeat long concatenations, and the next assertion somebody writes could easily forget it. Building the text where the error is known keeps the assertions as they are.

For `exists` I save `errno` directly after the failed `stat`, because the following `lstat` may overwrite it. `lstat` looks at the path itself, so it can tell a dangling link from a name that is absent. With the link in the example above, the failure names the full path, says that it is a symbolic link that cannot be followed, and adds the text for `ENOENT`. With no such name at all, it gives the path and the same system text without the remark about the link. The verdict is still decided by `stat` alone.

For `run` the value of `std::system` has to be interpreted before it is useful. A value of -1 means that the command could not be run, and then `errno` has the reason. Otherwise it is a wait status, which `WIFEXITED` and `WEXITSTATUS` turn into the familiar exit status. If the command is `pkg-config --exists foo` and the tool is not installed, the present function returns false and nothing more. The new result says "exit status 127 from:" followed by the command, which points at a missing program straight away.

Signals need some care. The command runs in parentheses inside a shell, so a program that crashes normally reaches us as the shell's exit status of 128 plus the signal number, for example 139 for signal 11. `WIFSIGNALED` is true only when the outer shell itself was killed. I handle both cases, but I do not translate 139 into a signal in the message, because a program may also return a large status of its own. A comment in the code gives the rule to whoever reads the number.

I leave the log out of the result of `run`. It belongs to the caller, which chose its path, and the callers probably stream it into their assertions already; I will check that, since printing it twice would only add noise. What `run` adds is the part that the log does not hold, namely the command and its ending.

`fresh_dir` calls `run` and drops the answer, with the output sent to `/dev/null`. If `rm` or `mkdir` fails, the test continues with a directory that is missing or still holds old files, and the trouble shows up later in a different form. I wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a string, unlike the fatal assertions. The log cannot lie inside the directory, since the command removes it, so it goes beside it under the same name with `.log` appended. This relies on `test_work_dir` having created its folder, which is what its declaration promises. The cost is one small extra file per directory.

The PCM comparison has a good reason to be terse: comparing inside `EXPECT_TRUE` keeps googletest from printing the first values of both sample vectors. It goes too far, though, because a wrong length, swapped bytes and a single wrong sample all look alike. I add `same_pcm`, which starts with the same vector equality and looks for the first difference only when that fails. If the library has 0, 5, 7 and the host wrote 0, 5, -7, the present line says only that `pcm == library.pcm` is false. The new one says that the host wrote 3 samples and the library decoded 3, and that sample 2 is -7 instead of 7.

One vector may also be a prefix of the other. Then there is no differing pair to show, and reading past the shorter end would be an error, so the search stops at the shorter length. In that case the message gives both counts and says that the shorter one matches as far as it goes. The existing `ASSERT_FALSE(library.pcm.empty())` stays in front, so two empty outputs still cannot pass.

`install` records a failure without stopping its caller, as its comment explains, because it returns a value. The three tests that call it go straight on, so a failed install is followed by complaints about absent files or a consumer that does not build. Each of them now asserts `HasFailure()` to be false right after the call. That also covers a failure recorded by `fresh_dir`. I prefer this to an output parameter on `install`, which would make every caller declare the tree first, and I extend the comment so that it mentions the check.

No condition for passing becomes looser: `stat` must still return 0, the command must still end with status 0, and the vectors must still be equal. The only new demand is that the working directory can be prepared, which the tests need anyway. I see no need for tests of the helpers themselves, because these tests already exercise their success paths. The failure texts are worth trying once by hand, with a wrong file name and with a command that does not exist.

@@ -2,10 +2,13 @@
 // and its two ways in, pkg-config and the CMake package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/host_loop.h"
@@ -21,19 +24,42 @@
     return std::string(b.begin(), b.end());
 }
 
-bool exists(const std::string& path)
+// Whether the path leads to something; a failure names the path and the reason.
+::testing::AssertionResult exists(const std::string& path)
 {
     struct stat st;
     // stat follows symbolic links, so a link whose target was not installed counts as absent.
-    return stat(path.c_str(), &st) == 0;
-}
-
-// Runs a shell command with its output in `log`; true when it succeeds.
-bool run(const std::string& command, const std::string& log)
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    // Such a link shows up in a directory listing, so the failure says what is wrong with it.
+    const bool is_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::testing::AssertionFailure() << path << (is_link ? " (a symbolic link that cannot be followed)" : "")
+                                         << ": " << std::strerror(error);
+}
+
+// Runs a shell command with its output in `log`. A failure names the command and how it ended;
+// showing the log is left to the caller.
+::testing::AssertionResult run(const std::string& command, const std::string& log)
 {
     // The parentheses make the redirection cover a whole chain: for "a && b", the output of both
     // lands in the log, standard error included.
-    return std::system(("( " + command + " ) >'" + log + "' 2>&1").c_str()) == 0;
+    const int status = std::system(("( " + command + " ) >'" + log + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A program killed by a signal shows as exit status 128 + signal number, the shell's way of
+    // passing it on; the signal case below is the shell itself being killed.
+    if (status == -1)
+        failure << "could not be run (" << std::strerror(error) << ")";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "shell killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << " from: " << command;
 }
 
 std::string fresh_dir(const std::string& name)
@@ -41,8 +67,27 @@
     // The process id keeps test processes running at the same time out of each other's
     // directories; the name separates the tests within one process.
     const std::string dir = test_work_dir() + "/packaging-" + name + "-" + std::to_string(getpid());
-    run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", "/dev/null");
+    // The log lies beside the directory, since the command removes the directory itself.
+    const std::string log = dir + ".log";
+    EXPECT_TRUE(run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'", log)) << slurp(log);
     return dir;
+}
+
+// Whether the host wrote the library's samples; a failure gives both lengths and the first
+// difference instead of the sample vectors.
+::testing::AssertionResult same_pcm(const std::vector<int16_t>& host, const std::vector<int16_t>& library)
+{
+    if (host == library)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = host.size() < library.size() ? host.size() : library.size();
+    size_t i = 0;
+    while (i < shorter && host[i] == library[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host wrote " << host.size() << " samples, the library decoded " << library.size();
+    if (i < shorter)
+        return failure << "; sample " << i << " is " << host[i] << " instead of " << library[i];
+    return failure << "; the shorter output matches as far as it goes";
 }
 
 // What the consumers print for the sample: rate, channels, samples.
@@ -63,7 +108,8 @@
 
 // Installs the finished build under a prefix of its own, so each test sees only what the install
 // step put there. A failed install is recorded without stopping the caller, since the fatal
-// assertions cannot be used in a function that returns a value.
+// assertions cannot be used in a function that returns a value; each test checks HasFailure()
+// after the call and stops there.
 installed_tree install(const std::string& name)
 {
     installed_tree t;
@@ -94,13 +140,13 @@
     // Without this, two empty outputs would compare equal and the test would pass with nothing
     // decoded.
     ASSERT_FALSE(library.pcm.empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the sample vectors.
-    EXPECT_TRUE(pcm == library.pcm);
+    EXPECT_TRUE(same_pcm(pcm, library.pcm));
 }
 
 TEST(Packaging, InstalledTreeHoldsTheToolItsManPageAndTheHeader)
 {
     const installed_tree t = install("files");
+    ASSERT_FALSE(HasFailure()) << "no installed tree to look at, see the failure above";
     EXPECT_TRUE(exists(t.prefix + "/include/ro3dizorev.h"));
     EXPECT_TRUE(exists(t.libdir + "/libro3dizorev.so"));
     EXPECT_TRUE(exists(t.libdir + "/pkgconfig/ro3dizorev.pc"));
@@ -121,6 +167,7 @@
 TEST(Packaging, PkgConfigConsumerBuildsAndDecodes)
 {
     const installed_tree t = install("pkg-config");
+    ASSERT_FALSE(HasFailure()) << "no installed tree to build against, see the failure above";
     const std::string log = t.dir + "/build.log";
     // The variable is set for this one pkg-config call, which runs inside the command substitution
     // below, and puts the fresh prefix ahead of the default search path.
@@ -142,6 +189,7 @@
 TEST(Packaging, CMakePackageConsumerBuildsAndDecodes)
 {
     const installed_tree t = install("cmake");
+    ASSERT_FALSE(HasFailure()) << "no installed tree to build against, see the failure above";
     const std::string log = t.dir + "/build.log";
     const std::string cmake = std::string("'") + RO3DIZOREV_CMAKE + "'";
     // Configuring and building are chained, so a package that is not found stops the test here
